The shared-program tests check each step of handing a program on separately, and mostly with one sample program. Please cover the whole way from a saved program, through the share folder, to an imported one, both with and without a thumbnail. Both targets, programs exactly at the saved-program limits, a file of exactly the largest size, files lacking a format or cards, and a third import of the same title should be checked too. A failed assertion must also not leave the documents path pointing into a finished test's folder, because later tests could then fail misleadingly.

These tests take the hand-over of a program apart into steps: writing bytes, reading them, choosing a file name, importing, and building a `SharedProgram` from a record. Each step has its checks, but the steps are not joined. A teacher does them in sequence, and the output of one is the input of the next. A mismatch between two steps, such as a title that survives in the bytes but is taken from the file name later, would pass every separate check.

The second need is variety. `sharedWith` always starts from `sampleProgram()`, which has a picture and target 1. The format comment in the header says that the target is stored as "jam" or "latte" and that the picture may be absent. I want both targets, each with and without a picture, to go through `write` and `read`, and the stored names checked as well.

The record test shows why variety matters. It calls `fromRecord(record, 0, shared)` and then compares title, cards and picture, but not the target. The `target` member of `SharedProgram` also starts as 0, so even a check for 0 would prove nothing: a `fromRecord` that ignored its argument would give the same 0. Passing 1 and expecting 1 separates the two, because an ignored argument then leaves 0 and the check fails.

There is also a weakness in the tests themselves. The test of repeated titles sets the documents path at its start and resets it to an empty string as its last statement. Its loop contains an `ASSERT_EQ`, which returns from the test body on failure. The reset is then skipped, and `FileUtils`, reached through `getInstance()`, keeps a path into a temporary folder that is about to be removed. A following test that shares a file would work against that stale path.

I can cure that by moving the setting and the reset into the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the reset no longer depends on how the test ends. I considered a small guard object inside that one test, but the new hand-over tests need the same documents folder, so the fixture is the right owner. `SetUp` calls the base version first and `TearDown` calls it last, so the writable path and the manager are still handled as before.

Taking the folder test as an example, suppose the second `ShareFolder::write` returned `failed`. At present the body returns there and the documents path stays at the test's `Documents` folder. With the reset in `TearDown`, the same failure is still reported, but the path is an empty string again before the next test starts. The later part of that test, which points the path at a regular file to get `noFolder`, can stay, because the same `TearDown` clears that value as well.

For the whole way I want one test that saves a program, gives it a title and a thumbnail, builds the shared form, writes it to the share folder and reads it back with `readFile`. Between writing and importing, it destroys the manager and deletes `savedatas`, so that the receiving side starts with no programs. That matters for the title: in an empty list the import must keep "ひかる ライト" as it is, while in the same list it would receive a number. Cards and thumbnail bytes are compared with what the sender had.

A second route is a program without a thumbnail. Saving the cards alone writes no image, so `fromRecord` should succeed with an empty `picture`, since the header gives an unreadable program file as the reason for false. The file must then be read without refusal, and the import must create no image. Here I keep the same manager, so "Plain" becomes "Plain (2)" because the original is still listed.

The file name and the title deserve to be kept apart too. A title such as "Blink 1/2?" cannot be a file name on every system, and `safeFileName` turns both the slash and the question mark into underscores. The file is therefore "Blink 1_2_.kcards", while the program read from it must still be called "Blink 1/2?". Checking both values shows that the title travels inside the file and is not rebuilt from its name.

Limits are best checked at the boundary as well as beyond it. A program with exactly `kMaxCards` cards, values of exactly `kMaxValueBytes` bytes and a title of `kShownTitleLength` characters should come back unchanged, with both counts in the report at 0. One of the values mixes five three-byte characters and one digit, which makes 16 bytes, so the byte count and the character count differ. One more card should then give `cardsLeftOut` 1 and still no cut value.

The file size has the same question. The present check makes a file of `kMaxFileSize + 1` bytes, which is 25165825, and expects `tooLarge`. A reader that wrongly refused 25165824 bytes as well would pass it. Resizing the same file to exactly `kMaxFileSize` should instead give `damaged`, because the size is allowed and the zeros are no program. The cost is one read of 24 MiB, which I find acceptable for a single check.

In the refusal table I want files without a format and without cards beside the one without a title, and a picture that stops after 12 bytes, before its dimensions. Besides the kind of refusal, the loop only checks that a refused result has no cards. Since the header promises that everything is checked before anything is kept, the title and picture should be empty too. The comment above the loop speaks only of the kind of refusal and of cards, so it has to change with the checks.

`readFile` should also refuse a folder as `notPlainFile`, and it should pass on `newerVersion` for a file whose content asks for a newer reader. The folder case rests on how `readUserFile` treats anything that is not a plain file, which its comment describes; I take it that a directory probably takes that path on every platform. For imports, a third program of the same title should get " (3)" and come first, which pins that the numbering does not stop at the first guess.

I leave some behaviour unpinned on purpose, because neither the headers nor the existing checks settle it: which of the two target numbers is "jam", and what an unknown target name or an empty picture entry means. The tests therefore check the pair of names as a set. No existing check is dropped; the only argument that changes is the target passed to `fromRecord`, and that makes its test stricter.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <set>
 
 using engine::FileUtils;
 using engine::Value;
@@ -41,12 +42,16 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The root dictionary of the file that the writer makes of the program.
+ValueMap sharedDictionary(const SharedProgram& program) {
+    return FileUtils::getInstance()->getValueMapFromData(asBytes(SharedProgramFile::write(program)));
+}
+
 // A shared file's dictionary with one entry changed (or removed, for a null value).
 std::string sharedWith(const std::string& key, const Value& value) {
     // Each case starts from a file the writer made and the reader accepts, then breaks one key, so
     // any refusal comes from that key alone.
-    ValueMap root =
-        FileUtils::getInstance()->getValueMapFromData(asBytes(SharedProgramFile::write(sampleProgram())));
+    ValueMap root = sharedDictionary(sampleProgram());
     // A null Value removes the key; this is how the cases express a missing entry.
     if (value.isNull()) {
         root.erase(key);
@@ -69,6 +74,26 @@
 
 class SharedProgramTest : public SaveFixture {
   protected:
+    // The documents path is pointed into the test's own folder, and reset here rather than in the
+    // tests, so that a failed assertion cannot leave it set for the next one.
+    void SetUp() override {
+        SaveFixture::SetUp();
+        FileUtils::getInstance()->setDocumentsPath(file("Documents").string());
+    }
+
+    void TearDown() override {
+        FileUtils::getInstance()->setDocumentsPath("");
+        SaveFixture::TearDown();
+    }
+
+    // Writes the program to the share folder under its title; the full path of the file.
+    std::string handOn(const SharedProgram& program) {
+        const ShareFolder::Written result = ShareFolder::write(
+            program.title, SharedProgramFile::kExtension, SharedProgramFile::write(program));
+        EXPECT_EQ(result.outcome, ShareFolder::Outcome::written);
+        return result.fullPath;
+    }
+
     // Shared files are put under elsewhere/, outside savedatas, like a file handed in from
     // outside; the full path is returned for readFile.
     std::string putShared(const std::string& name, const std::string& bytes) {
@@ -96,6 +121,31 @@
     EXPECT_EQ(read.program.picture, program.picture);
     // Three cards are well under the limit, so none is left out.
     EXPECT_EQ(read.report.cardsLeftOut, 0u);
+    EXPECT_EQ(read.report.valuesCut, 0u);
+}
+
+// What differs from program to program: the target, stored by name, and the picture, which a
+// program may lack.
+TEST_F(SharedProgramTest, EachTargetReadsBackWithAndWithoutAPicture) {
+    std::set<std::string> targetNames;
+    for (const int target : {0, 1}) {
+        for (const std::string& picture : {smallPng(), std::string()}) {
+            SCOPED_TRACE("target " + std::to_string(target) + (picture.empty() ? ", no picture" : ""));
+            SharedProgram program = sampleProgram();
+            program.target = target;
+            program.picture = picture;
+            targetNames.insert(sharedDictionary(program)["target"].asString());
+
+            const SharedProgramFile::ReadResult read =
+                SharedProgramFile::read(asBytes(SharedProgramFile::write(program)));
+            ASSERT_EQ(read.refusal, Refusal::none);
+            EXPECT_EQ(read.program.target, target);
+            EXPECT_EQ(read.program.picture, picture);
+            EXPECT_EQ(read.program.cards, program.cards);
+        }
+    }
+    // The names are part of the format that other readers rely on.
+    EXPECT_EQ(targetNames, (std::set<std::string>{"jam", "latte"}));
 }
 
 // Anything that is not a whole program of a version this app reads is refused, whole.
@@ -126,18 +176,25 @@
          Refusal::newerVersion},
         {"cards that are no list", sharedWith("cards", Value("cards")), Refusal::damaged},
         {"a card that is no dictionary", sharedWith("cards", Value(ValueVector{Value(3)})), Refusal::damaged},
+        {"no format", sharedWith("format", Value()), Refusal::damaged},
+        {"no cards", sharedWith("cards", Value()), Refusal::damaged},
         {"no title", sharedWith("title", Value()), Refusal::damaged},
         {"a picture as text", sharedWith("picture", Value("png")), Refusal::damaged},
+        {"a picture cut before its size", sharedWith("picture", Value::data(smallPng().substr(0, 12))),
+         Refusal::damaged},
         {"a picture that is no PNG", sharedWith("picture", Value::data(jpeg)), Refusal::damaged},
         {"a picture claiming 30000 by 30000", sharedWith("picture", Value::data(hugePicture)),
          Refusal::damaged},
         {"nested 65 deep", nested, Refusal::damaged},
     };
-    // Each case checks both the kind of refusal and that a refused read carries no cards.
+    // Each case checks both the kind of refusal and that a refused read carries no title, cards or
+    // picture.
     for (const auto& c : cases) {
         const SharedProgramFile::ReadResult read = SharedProgramFile::read(asBytes(c.bytes));
         EXPECT_EQ(read.refusal, c.expected) << c.what;
+        EXPECT_TRUE(read.program.title.empty()) << c.what;
         EXPECT_TRUE(read.program.cards.empty()) << c.what;
+        EXPECT_TRUE(read.program.picture.empty()) << c.what;
     }
 }
 
@@ -178,6 +235,31 @@
     EXPECT_EQ(static_cast<std::size_t>(characters), SaveData::kShownTitleLength);
 }
 
+TEST_F(SharedProgramTest, AProgramExactlyAtTheLimitsIsKeptWhole) {
+    SharedProgram program = sampleProgram();
+    program.title = std::string(SaveData::kShownTitleLength, 'T');
+    program.cards = cardsNamed("full", static_cast<int>(SaveDataManager::kMaxCards));
+    program.cards[0].asValueMap()["value"] = Value(std::string(SaveDataManager::kMaxValueBytes, '7'));
+    // Five characters of three bytes and a digit: 16 bytes as well.
+    program.cards[1].asValueMap()["value"] = Value("あああああ1");
+    const SharedProgramFile::ReadResult full =
+        SharedProgramFile::read(asBytes(SharedProgramFile::write(program)));
+    ASSERT_EQ(full.refusal, Refusal::none);
+    EXPECT_EQ(full.program.title, program.title);
+    EXPECT_EQ(full.program.cards, program.cards);
+    EXPECT_EQ(full.report.cardsLeftOut, 0u);
+    EXPECT_EQ(full.report.valuesCut, 0u);
+
+    // One card more is the first to be left out.
+    program.cards.push_back(cardsNamed("extra", 1).front());
+    const SharedProgramFile::ReadResult over =
+        SharedProgramFile::read(asBytes(SharedProgramFile::write(program)));
+    ASSERT_EQ(over.refusal, Refusal::none);
+    EXPECT_EQ(over.program.cards, full.program.cards);
+    EXPECT_EQ(over.report.cardsLeftOut, 1u);
+    EXPECT_EQ(over.report.valuesCut, 0u);
+}
+
 TEST_F(SharedProgramTest, OnlyAPlainFileOfAProgramsSizeIsOpened) {
     // A file the writer made, read from disk, is accepted. The refusals that follow therefore come
     // from the path or the size, not from the content.
@@ -194,6 +276,14 @@
     // would be damaged, so getting tooLarge shows that the size is judged first.
     fs::resize_file(large, SharedProgramFile::kMaxFileSize + 1);
     EXPECT_EQ(SharedProgramFile::readFile(large).refusal, Refusal::tooLarge);
+    // At kMaxFileSize itself the zeros are read, and refused for what they are.
+    fs::resize_file(large, SharedProgramFile::kMaxFileSize);
+    EXPECT_EQ(SharedProgramFile::readFile(large).refusal, Refusal::damaged);
+    // A folder is no plain file either.
+    EXPECT_EQ(SharedProgramFile::readFile(file("elsewhere").string()).refusal, Refusal::notPlainFile);
+    // What the content is refused for comes through readFile unchanged.
+    const std::string newer = putShared("newer.kcards", sharedWith("minimum-version", Value(2)));
+    EXPECT_EQ(SharedProgramFile::readFile(newer).refusal, Refusal::newerVersion);
 }
 
 TEST_F(SharedProgramTest, AnImportedProgramIsANewSavedProgramFirstInTheList) {
@@ -229,6 +319,13 @@
     SaveData* bare = again->importProgram("bare", cardsNamed("bare"), "");
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(fs::exists(file(bare->imagepath)));
+
+    // The title and its " (2)" are both listed by now, so the next import of it gets " (3)".
+    SaveData* third = again->importProgram(program.title, program.cards, program.picture);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->title, "ひかる ライト (3)");
+    EXPECT_EQ(again->getDataAt(0), third);
+    EXPECT_EQ(again->getDataCount(), 4);
 }
 
 TEST_F(SharedProgramTest, AnImportThatCannotBeWrittenChangesNothing) {
@@ -288,9 +385,7 @@
 }
 
 TEST_F(SharedProgramTest, ASecondShareOfATitleGetsANumber) {
-    // The documents path is pointed into the test's own folder, and shared files go into a
-    // subfolder under it.
-    FileUtils::getInstance()->setDocumentsPath(file("Documents").string());
+    // Shared files go into a subfolder under the documents path that SetUp gives.
     const std::string folder = file("Documents/Kestrel Cards/").string();
     EXPECT_EQ(ShareFolder::path(), folder);
     std::vector<std::string> written;
@@ -320,7 +415,6 @@
     // write reports noFolder.
     FileUtils::getInstance()->setDocumentsPath(file("NotAFolder").string());
     EXPECT_EQ(ShareFolder::write("Blink", ".kcards", "x").outcome, ShareFolder::Outcome::noFolder);
-    FileUtils::getInstance()->setDocumentsPath("");
 }
 
 TEST_F(SharedProgramTest, TheFolderOpensByAFileAddress) {
@@ -341,9 +435,10 @@
     // The thumbnail is put at the record's own imagepath so that fromRecord has a picture to take.
     put(record->imagepath, smallPng());
     SharedProgram shared;
-    // The shared copy gets the record's title, the cards that loadProgram gives, and the picture
-    // bytes exactly as put.
-    ASSERT_TRUE(SharedProgramFile::fromRecord(record, 0, shared));
+    // The shared copy gets the record's title, the cards that loadProgram gives, the picture bytes
+    // exactly as put, and the target asked for: 1, because 0 is what an unset target holds.
+    ASSERT_TRUE(SharedProgramFile::fromRecord(record, 1, shared));
+    EXPECT_EQ(shared.target, 1);
     EXPECT_EQ(shared.title, "Blink");
     EXPECT_EQ(shared.cards, manager()->loadProgram(record));
     EXPECT_EQ(shared.picture, smallPng());
@@ -351,6 +446,62 @@
     const engine::RefPtr<SaveData> unsaved = SaveData::create();
     // A fresh record that is not in the manager's list gives false.
     EXPECT_FALSE(SharedProgramFile::fromRecord(unsaved, 0, shared));
+    // Nor can a listed record be shared once its program file is gone.
+    fs::remove(file(record->path));
+    EXPECT_FALSE(SharedProgramFile::fromRecord(record, 0, shared));
+}
+
+// The whole way from one teacher to another: saved, shared, opened and imported.
+TEST_F(SharedProgramTest, AHandedOnProgramArrivesAsItWasSaved) {
+    const engine::RefPtr<SaveData> record = newProgram("handed on");
+    record->title = "ひかる ライト";
+    put(record->imagepath, smallPng());
+    const ValueVector saved = manager()->loadProgram(record);
+    ASSERT_FALSE(saved.empty());
+    SharedProgram shared;
+    ASSERT_TRUE(SharedProgramFile::fromRecord(record, 1, shared));
+    const std::string path = handOn(shared);
+    EXPECT_EQ(path, ShareFolder::path() + "ひかる ライト.kcards");
+
+    // The receiving side has no saved programs, so the title needs no number there.
+    SaveDataManager::destroyInstance();
+    fs::remove_all(file("savedatas"));
+    ASSERT_EQ(manager()->getDataCount(), 0);
+    const SharedProgramFile::ReadResult read = SharedProgramFile::readFile(path);
+    ASSERT_EQ(read.refusal, Refusal::none);
+    EXPECT_EQ(read.program.target, 1);
+    SaveData* imported =
+        manager()->importProgram(read.program.title, read.program.cards, read.program.picture);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->title, "ひかる ライト");
+    EXPECT_EQ(manager()->loadProgram(imported), saved);
+    EXPECT_EQ(bytes(imported->imagepath), smallPng());
+}
+
+TEST_F(SharedProgramTest, AProgramWithoutAThumbnailIsHandedOnWithoutOne) {
+    // newProgram saves the cards alone, so there is no image file.
+    const engine::RefPtr<SaveData> record = newProgram("plain");
+    record->title = "Plain";
+    SharedProgram shared;
+    ASSERT_TRUE(SharedProgramFile::fromRecord(record, 0, shared));
+    EXPECT_TRUE(shared.picture.empty());
+    const SharedProgramFile::ReadResult read = SharedProgramFile::readFile(handOn(shared));
+    ASSERT_EQ(read.refusal, Refusal::none);
+    SaveData* imported =
+        manager()->importProgram(read.program.title, read.program.cards, read.program.picture);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->title, "Plain (2)");
+    EXPECT_FALSE(fs::exists(file(imported->imagepath)));
+}
+
+TEST_F(SharedProgramTest, ATitleThatIsNoFileNameIsKeptInsideTheFile) {
+    SharedProgram program = sampleProgram();
+    program.title = "Blink 1/2?";
+    const std::string path = handOn(program);
+    EXPECT_EQ(path, ShareFolder::path() + "Blink 1_2_.kcards");
+    const SharedProgramFile::ReadResult read = SharedProgramFile::readFile(path);
+    ASSERT_EQ(read.refusal, Refusal::none);
+    EXPECT_EQ(read.program.title, "Blink 1/2?");
 }
 
 } // namespace
